When the session pool ends, some of what it started lives on. If the context given to the pool ends without a `Close`, idle sessions can keep their connections open. If the last reference to the pool is dropped without a `Close`, idle sessions stay open, and so does a session whose stream finishes later. `Close` also does not interrupt a dial in flight, so `CreateStream` waits that dial out.

However the pool ends, its idle sessions should be closed, busy ones should close when their stream does, and pending dials should be given up with the closed-pipe error.

A pool can end in three ways: someone calls `Close`, the context passed to `New` ends, or the last `shared_ptr` to the `Client` goes away. Only the first is handled thoroughly today, because `Close` is documented to close every session, busy ones too. The other two leave connections behind, and even `Close` has no influence on a dial that is already running.

I start with the context. `die_` is a child of the caller's context, so it ends with it, and the cleanup task started on `die_` then stops. `StartRoutine` runs its function once more if the context ends while the task sleeps, but that last run applies the ordinary rules of `idleCleanupExpTime`: a session is kept when `idleSince >= expTime`, and an older one is kept while `kept < minIdleSession_`. Whatever survives that run is never looked at again unless somebody calls `Close`.

Take an idle timeout of 30 s, a minimum of 1, and two sessions that went idle 3 s before the context ends. If the last run comes 10 s later, both have been idle for 13 s, so both satisfy `idleSince >= expTime`, and neither is put into `expired`. Both connections stay open, although `CreateStream` refuses every caller once `die_` has ended. With the new rule `ended` is true, both go into `remove` and `expired` whatever their age and the minimum, and both are closed.

Putting that rule into `idleCleanupExpTime` seems better to me than writing a second routine that empties the idle set. The function already collects sessions under `idleSessionLock_` and leaves the closing for later, and a separate member would need a declaration in the header. For a live pool the result is the same as before: fresh sessions count towards `kept`, old ones within the minimum get a new `idleSince`, and the rest expire.

The rule alone would close idle sessions only at the next wake-up of the cleanup task, and not at all if that task could not start. So `New` also registers a `runtime::AfterFunc` that runs the cleanup as soon as the context ends. It watches the caller's `ctx` and not `die_`. `Close` ends `die_` as well, and a watcher there would start a task racing `Close` for the same sessions, so that `Close` might return while another thread is still closing one of them.

Watching the parent raises an ordering question, since the watcher's task might run before the child context has been marked as ended. It therefore calls the child's cancel function itself before the cleanup, so `die_` has ended by the time `ended` is read. The watcher holds its own copy of that function. With an already ended context the task can start while `New` is still running, and it must not read `dieCancel_` while `New` assigns it.

The watcher must not outlive its pool either, because the parent may be a background context that never ends. There is no member to keep the stop function in, but `dieCancel_` is an ordinary `std::function`, so `New` wraps it: calling it stops the watch and then cancels `die_`. The watcher's callback holds only a `weak_ptr`, so it does not keep the pool alive.

Next is the pool that is simply dropped. The class declares no destructor, but `New` creates the `shared_ptr`, so a custom deleter can do the work without touching the header. It cancels `die_`, which also lets the cleanup task finish, runs `idleCleanup` and deletes the object. It must not close busy sessions: a caller may still be using a stream after releasing the pool, and that works today. `idleCleanup` takes no `shared_ptr` to the client, so calling it from the deleter is safe.

Busy sessions are then the business of the stream's die hook. Today the hook returns at once when `self` is null, so a session whose stream ends after the pool has gone is neither pooled nor closed. Its receive task probably keeps it and its connection alive until the server hangs up. In the new hook a missing pool and an ended pool lead to the same place, `closeInTask`. That helper keeps the present behaviour of closing in a task and falling back to a direct close when no task can start.

The hook also has a race that starts to matter now. It checks `die_` before taking `idleSessionLock_`, so the context could end and the final cleanup could run between that check and the `Insert`, and the session would land in a set that nobody empties. The check now happens under the lock. Since the final cleanup takes the same lock after `die_` has ended, either the insertion comes first and the cleanup finds the session, or the hook sees the ended context and closes it. The existing second look at `IsClosed` under the lock stays for the same kind of reason.

Finally, the dial. `createSession` passes only the caller's context to `dialOut_`. Suppose a caller uses a background context, the dial takes 20 s, and `Close` is called after 1 s. Under the present lines the caller keeps waiting for the remaining 19 s, only to have the result refused. With the new lines the dial runs under a child of the caller's context that is also cancelled when `die_` ends. A dial function that honours its context returns after about 1 s, and the caller gets "failed to create session" wrapping `ErrClosedPipe`.

Mapping the failure to `ErrClosedPipe` is deliberate. Otherwise the caller would see "context canceled" for a context it never cancelled. The same error now also covers a dial that fails for its own reasons after the pool has ended, which is equally accurate. While the pool is live, the dial's own error comes through as before, and the caller's deadline and values still reach the dial through the child context.

The child context is cancelled once the dial returns, successful or not. That is safe only if a dialled connection does not depend on the context it was dialled with. It cannot sensibly do so here, because a pooled session is meant to outlive the request that dialled it. It is still worth checking that the dial function the pool is given behaves that way.

Tests should pin each ending separately. With a cancellable context, cancelling it should bring `IdleCount` and `SessionCount` to zero without advancing the clock, even with a minimum above zero, while a busy stream keeps working and its session closes after it. Dropping the last pool reference should close the idle connection and leave a busy one usable until its stream closes. A dial function that blocks until its context ends should return promptly after `Close`, with an error for which `Is` finds `ErrClosedPipe`.

@@ -11,12 +11,51 @@
   return d <= std::chrono::seconds(5) ? runtime::Duration(std::chrono::seconds(30)) : d;
 }
 
+// Closes s in a task of its own, so that a stream's die hook does not wait
+// for the connection; at once when no task can start.
+void closeInTask(const SessionPtr& s) {
+  if (runtime::Go([s] { s->Close(); })) s->Close();
+}
+
+// Dials under ctx and gives the dial up when the pool's context ends first.
+// The connection outlives the context it was dialled with, as every pooled
+// session outlives the request that asked for it.
+Result<platform::net::ConnPtr> dialWhileLive(const runtime::Context& die, const runtime::Context& ctx,
+                                             const DialOutFunc& dialOut) {
+  auto [dialCtx, cancel] = runtime::WithCancel(ctx);
+  auto stop = runtime::AfterFunc(die, cancel);
+  auto conn = dialOut(dialCtx);
+  stop();
+  cancel();
+  return conn;
+}
+
 }  // namespace
 
 std::shared_ptr<Client> Client::New(const runtime::Context& ctx, DialOutFunc dialOut, PaddingCellPtr padding,
                                     runtime::Duration checkInterval, runtime::Duration idleTimeout, int minIdle) {
-  std::shared_ptr<Client> c(new Client(ctx, std::move(dialOut), std::move(padding), idleTimeout, minIdle));
+  std::shared_ptr<Client> c(new Client(ctx, std::move(dialOut), std::move(padding), idleTimeout, minIdle),
+                            [](Client* self) {
+                              // Dropped, perhaps without Close: the idle
+                              // sessions go with the pool. A busy one stays
+                              // usable and is closed by its stream's die hook.
+                              self->dieCancel_();
+                              self->idleCleanup();
+                              delete self;
+                            });
   std::weak_ptr<Client> weak = c;
+  // The caller's context may end without a Close; the idle sessions are then
+  // closed at once. It is ctx that is watched, not die_, which Close ends
+  // too: a task started there would race Close for the same sessions.
+  auto stopWatch = runtime::AfterFunc(ctx, [weak, cancel = c->dieCancel_] {
+    // die_ may not have followed its parent yet, and the cleanup looks at it.
+    cancel();
+    if (auto self = weak.lock()) self->idleCleanup();
+  });
+  c->dieCancel_ = [stopWatch, cancel = c->dieCancel_] {
+    stopWatch();
+    cancel();
+  };
   if (Error e = StartRoutine(c->die_, atLeastSixSeconds(checkInterval), [weak] {
         if (auto self = weak.lock()) self->idleCleanup();
       })) {
@@ -54,20 +93,24 @@
   std::weak_ptr<Client> weak = weak_from_this();
   std::weak_ptr<Session> weakSess = sess;
   (*stream)->SetDieHook([weak, weakSess] {
-    auto self = weak.lock();
     auto s = weakSess.lock();
-    if (!self || !s || s->IsClosed()) return;
-    if (self->die_.Err()) {
-      if (runtime::Go([s] { s->Close(); })) s->Close();
-      return;
+    if (!s || s->IsClosed()) return;
+    if (auto self = weak.lock()) {
+      std::lock_guard lk(self->idleSessionLock_);
+      // Looked at again under the lock the session's own die hook takes to
+      // remove it: a session that died since the look above is not put back,
+      // where it would hold its connection and be handed to the next caller.
+      if (s->IsClosed()) return;
+      // Under the lock as well: the last cleanup takes it after die_ has
+      // ended, so it finds every session that was put back before.
+      if (!self->die_.Err()) {
+        s->idleSince = runtime::Now();
+        self->idleSession_.Insert(~s->seq, s);
+        return;
+      }
     }
-    std::lock_guard lk(self->idleSessionLock_);
-    // Looked at again under the lock the session's own die hook takes to
-    // remove it: a session that died since the look above is not put back,
-    // where it would hold its connection and be handed to the next caller.
-    if (s->IsClosed()) return;
-    s->idleSince = runtime::Now();
-    self->idleSession_.Insert(~s->seq, s);
+    // The pool has ended or is gone: nobody will ask for this session again.
+    closeInTask(s);
   });
   return stream;
 }
@@ -82,8 +125,12 @@
 }
 
 Result<SessionPtr> Client::createSession(const runtime::Context& ctx) {
-  auto conn = dialOut_(ctx);
-  if (!conn) return conn.error();
+  auto conn = dialWhileLive(die_, ctx, dialOut_);
+  if (!conn) {
+    // The end of the pool, not a cancellation the caller knows nothing of.
+    if (die_.Err()) return common::net::deadline::ErrClosedPipe;
+    return conn.error();
+  }
   auto sess = std::make_shared<Session>(*conn, padding_);
   sess->seq = ++sessionCounter_;
   std::weak_ptr<Client> weak = weak_from_this();
@@ -118,6 +165,9 @@
 }
 
 void Client::idleCleanupExpTime(runtime::TimePoint expTime) {
+  // Once the pool has ended no stream will ask for an idle session: neither
+  // its age nor the minimum keeps it.
+  const bool ended = static_cast<bool>(die_.Err());
   std::vector<SessionPtr> expired;
   {
     std::lock_guard lk(idleSessionLock_);
@@ -125,15 +175,14 @@
     std::vector<uint64_t> remove;
     for (auto it = idleSession_.Iterate(); it.IsNotEnd(); it.MoveToNext()) {
       SessionPtr& s = it.Value();
-      if (s->idleSince >= expTime) {
-        kept++;
-      } else if (kept < minIdleSession_) {
-        s->idleSince = runtime::Now();
-        kept++;
-      } else {
+      const bool fresh = s->idleSince >= expTime;
+      if (ended || (!fresh && kept >= minIdleSession_)) {
         remove.push_back(it.Key());
         expired.push_back(s);
+        continue;
       }
+      if (!fresh) s->idleSince = runtime::Now();
+      kept++;
     }
     for (uint64_t k : remove) idleSession_.Remove(k);
   }
@@ -141,6 +190,8 @@
 }
 
 Error Client::Close() {
+  // Also gives up the dials in flight and stops watching the caller's
+  // context.
   dieCancel_();
   std::map<uint64_t, SessionPtr> sessions;
   {
